The encoding tests carry more machinery than they need. The helper that builds the expected host path decodes UTF-8 and assembles UTF-16 by hand, so the expected value rests on untested bit arithmetic. The round-trip tests repeat the same pair of checks for each character set. The output converter tests for split characters and escape sequences repeat call sequences, check the split 表 only as joined text, and mostly ignore what is still held back at the end. Make these tests state just input and expected output, without losing any existing check, and cover those two converter gaps.

The weakest part of these tests is `hostText`. It exists to produce the expected value for the host path checks, yet it contains a complete UTF-8 decoder and a UTF-16 encoder with surrogate handling. An expected value should be simpler than the code it judges. Here a wrong mask or shift in the helper would look exactly like a fault in `toHostPath`, and nothing checks the helper itself.

The helper is also awkward in how it splits the platforms. It uses `if constexpr` on the size of `HostPath::value_type`, but it is not a template, so both branches are compiled everywhere while only one can run. On a host with one-byte path characters, the decoding branch is compiled and never executed. Somebody who breaks it there learns about it only from a Windows run.

The standard library already does this conversion. `std::filesystem::path` can be constructed from a `std::u8string_view`, and `native()` returns the path in the host's own string type. That type is `std::string` on POSIX and `std::wstring` on Windows, which is exactly how `HostPath` is declared in the encoding header. The file already uses `char8_t` as a distinct type and `std::u8string_view`, so the language version is sufficient.

Take 日 as an example, whose UTF-8 bytes are E6 97 A5. On Windows the present code picks a length of 3, masks the first byte with 0x0F to get 6, and shifts in the two continuation bytes to reach 0x65E5, which it pushes as one unit. With the path constructor the library performs the same conversion and yields the same single unit 0x65E5. On POSIX both ways give the three bytes unchanged.

The harder input is a character beyond U+FFFF, such as 😀 with the bytes F0 9F 98 80. The present code decodes it to 0x1F600, subtracts 0x10000 and pushes 0xD83D followed by 0xDE00. The library has to produce the same surrogate pair on Windows, because well-formed UTF-8 has only one UTF-16 form. The helper's callers therefore get equal values, and its signature does not change.

One concern is whether a path object alters the text. Constructing a `path` stores the string without normalising it or turning separators round, and `native()` returns what is stored. A backslash or a slash in the input comes back as it went in. Characters that Windows forbids in file names are no problem either, because nothing touches the file system. Returning the result of `native()` from a temporary is also safe, since the function returns `HostPath` by value and the copy is made before the temporary goes away.

I considered calling `toHostPath` or another part of the encoding module to build the expected value, but then the check would compare the module with itself. The standard library is a separate authority. On Windows both probably end in the same system conversion for the UTF-16 step, but the CP932 table lookup, which is what these tests care about, stays entirely on the side of the code under test.

The second repetition is the round trip. The loop over `kPairs`, the EUC-JP test and the CP932 terminal test each spell out `toCp932` in one direction and `fromCp932` in the other, with the arguments swapped by hand. A small `expectRoundTrip` that takes the host text, the character set and the CP932 text says this once. For the CP932 terminal the same `text` is passed on both sides, which expresses directly that the bytes are kept.

Moving expectations into a helper means that a failure reports the helper's line rather than the test's line. In the loop this costs little, because `SCOPED_TRACE` still names the character being tested. The other two tests call the helper once each, so the test name identifies the call, and the two directions remain separate expectations. In the loop I also keep the converted text in a local `text`, so the trace and the round trip share one value. The two host path checks after it stay as they are.

The third repetition is in the converter tests. They construct an `OutputConverter`, feed it pieces and compare each result, or for `split` the joined text, in a separate statement, under the names `out`, `split`, `sjis` and `euc`. The interesting thing is the relation between the list of pieces and the list of results, and that is hard to see when it is spread over many lines. `convertPieces` takes the pieces, runs them through a new converter and returns every result, with the result of `finish()` as the last element.

This shape also closes two gaps. For 表, the present test appends the results of the two `convert` calls and compares only the joined string, so it would pass even if output came with the wrong piece. With the list, the pieces 95 and 5C must give an empty string and then 表. The header states that a lead byte at the end of a piece waits for its trail byte, so that expectation follows from the documented contract.

The other gap is `finish()`. In the joining and escape sequence tests only the first converter is asked whether anything is left over. Since `convertPieces` always calls `finish()`, the remaining sequences now also state that nothing is held back. For `"\x87"` followed by `"\x40"` in CP932, the present lines check an empty string and then the two bytes. The new comparison checks the same two results plus a final empty string, which must hold because the character is complete.

I leave the test for a lone lead byte in its present form. It calls `finish()` twice, to show that the second call has nothing more to return, and a helper that finishes once would lose that check. Extending the helper for one caller would make every other expected list longer for no benefit.

A few language details matter in the new comparisons. The expected list is wrapped in parentheses, because the commas inside its braces would otherwise split the macro arguments. The pieces sit inside the call's own parentheses and need no extra pair. `Strings` is a vector of `std::string`, so a list of two literals selects the initializer-list constructor and means two elements, not an iterator range. The helpers need `<filesystem>`, `<initializer_list>` and `<vector>`, which I include directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace mox::platform {
 namespace {
@@ -11,27 +14,27 @@
 
 // A host path with the given characters, in the host's own string type.
 HostPath hostText(std::u8string_view text) {
-    HostPath out;
-    if constexpr (sizeof(HostPath::value_type) == 1) {
-        for (char8_t c : text) out.push_back(static_cast<HostPath::value_type>(c));
-    } else {
-        // UTF-16 from well-formed UTF-8.
-        for (std::size_t i = 0; i < text.size();) {
-            char32_t c = text[i];
-            int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            if (n > 1) c &= (0x7F >> n);
-            for (int k = 1; k < n; ++k) c = (c << 6) | (text[i + k] & 0x3F);
-            i += n;
-            if (c >= 0x10000) {
-                c -= 0x10000;
-                out.push_back(static_cast<HostPath::value_type>(0xD800 + (c >> 10)));
-                out.push_back(static_cast<HostPath::value_type>(0xDC00 + (c & 0x3FF)));
-            } else {
-                out.push_back(static_cast<HostPath::value_type>(c));
-            }
-        }
-    }
-    return out;
+    // The library converts char8_t text itself: to UTF-16 on Windows, to the
+    // same bytes on POSIX.
+    return std::filesystem::path(text).native();
+}
+
+// The host text and the CP932 text are each other's conversion.
+void expectRoundTrip(const std::string& host, Charset charset, const std::string& cp932) {
+    EXPECT_EQ(toCp932(host, charset), cp932);
+    EXPECT_EQ(fromCp932(cp932, charset), host);
+}
+
+using Strings = std::vector<std::string>;
+
+// What a new converter returns for each piece in turn and, as the last
+// element, from finish().
+Strings convertPieces(Charset to, std::initializer_list<std::string_view> pieces) {
+    OutputConverter converter(to);
+    Strings results;
+    for (std::string_view piece : pieces) results.push_back(converter.convert(piece));
+    results.push_back(converter.finish());
+    return results;
 }
 
 // The CP932 side is spelled in bytes: these are the characters that plain
@@ -56,9 +59,9 @@
 
 TEST(EncodingTest, Utf8AndCp932RoundTrip) {
     for (const auto& p : kPairs) {
-        SCOPED_TRACE(utf8(p.unicode));
-        EXPECT_EQ(toCp932(utf8(p.unicode), Charset::Utf8), p.cp932);
-        EXPECT_EQ(fromCp932(p.cp932, Charset::Utf8), utf8(p.unicode));
+        const std::string text = utf8(p.unicode);
+        SCOPED_TRACE(text);
+        expectRoundTrip(text, Charset::Utf8, p.cp932);
         EXPECT_EQ(fromHostPath(toHostPath(p.cp932)), p.cp932);
         EXPECT_EQ(toHostPath(p.cp932), hostText(p.unicode));
     }
@@ -67,15 +70,13 @@
 TEST(EncodingTest, EucJpRoundTrip) {
     const std::string cp932 = "A\x93\xFA\x96\x7B\xB1";  // A日本ｱ
     const std::string euc = "A\xC6\xFC\xCB\xDC\x8E\xB1";
-    EXPECT_EQ(fromCp932(cp932, Charset::EucJp), euc);
-    EXPECT_EQ(toCp932(euc, Charset::EucJp), cp932);
+    expectRoundTrip(euc, Charset::EucJp, cp932);
 }
 
 TEST(EncodingTest, Cp932TerminalKeepsTheBytes) {
     // Both NEC and IBM codes of the same character stay what they were.
     const std::string text = "\x87\x40\xFA\x40\xEE\xEF\x95\x5C";
-    EXPECT_EQ(fromCp932(text, Charset::Cp932), text);
-    EXPECT_EQ(toCp932(text, Charset::Cp932), text);
+    expectRoundTrip(text, Charset::Cp932, text);
 }
 
 TEST(EncodingTest, EveryUnconvertibleCharacterLeavesOneReplacement) {
@@ -130,29 +131,23 @@
 }
 
 TEST(EncodingTest, OutputConverterJoinsASplitCharacter) {
-    OutputConverter out(Charset::Utf8);
-    EXPECT_EQ(out.convert("a\x93"), "a");  // 日 waits for its trail byte
-    EXPECT_EQ(out.convert("\xFA\x96"), utf8(u8"日"));
-    EXPECT_EQ(out.convert("\x7B\n"), utf8(u8"本\n"));
-    EXPECT_EQ(out.finish(), "");
+    // 日 and 本 each wait for their trail byte.
+    EXPECT_EQ(convertPieces(Charset::Utf8, {"a\x93", "\xFA\x96", "\x7B\n"}),
+              (Strings{"a", utf8(u8"日"), utf8(u8"本\n"), ""}));
 
     // A trail byte that looks like '\' is never taken for one.
-    OutputConverter split(Charset::Utf8);
-    std::string joined = split.convert("\x95");
-    joined += split.convert("\x5C");
-    EXPECT_EQ(joined, utf8(u8"表"));
+    EXPECT_EQ(convertPieces(Charset::Utf8, {"\x95", "\x5C"}),
+              (Strings{"", utf8(u8"表"), ""}));
 
-    OutputConverter sjis(Charset::Cp932);
-    EXPECT_EQ(sjis.convert("\x87"), "");
-    EXPECT_EQ(sjis.convert("\x40"), "\x87\x40");
+    EXPECT_EQ(convertPieces(Charset::Cp932, {"\x87", "\x40"}),
+              (Strings{"", "\x87\x40", ""}));
 }
 
 TEST(EncodingTest, OutputConverterPassesEscapeSequences) {
-    OutputConverter out(Charset::Utf8);
-    EXPECT_EQ(out.convert("\x1b[7m\x81\x9A\x83\x47\x83\x89\x81\x5B\x81\x9A\x1b[0m"),
-              utf8(u8"\x1b[7m★エラー★\x1b[0m"));
-    OutputConverter euc(Charset::EucJp);
-    EXPECT_EQ(euc.convert("\x1b[2J\x1b[1;1H"), "\x1b[2J\x1b[1;1H");
+    EXPECT_EQ(convertPieces(Charset::Utf8, {"\x1b[7m\x81\x9A\x83\x47\x83\x89\x81\x5B\x81\x9A\x1b[0m"}),
+              (Strings{utf8(u8"\x1b[7m★エラー★\x1b[0m"), ""}));
+    EXPECT_EQ(convertPieces(Charset::EucJp, {"\x1b[2J\x1b[1;1H"}),
+              (Strings{"\x1b[2J\x1b[1;1H", ""}));
 }
 
 TEST(EncodingTest, OutputConverterFinishReplacesALoneLeadByte) {
